The registry hive fuzz target changes the hive and reads it back, but it never checks the change itself. The key it touches is skipped in the final comparison, so a hive write that loses the new value passes, and so does one that damages what that key already held. The target should fail when a value that was set successfully does not read back with its type and data, and when anything else in that key differs. A newly made key should hold just that value. Names that merely match up to an embedded NUL should be compared like others.

The target walks the hive into `before`, creates `FuzzAdded`, sets the `REG_DWORD` value `Added` to 1, has the file replaced by a copy of itself, and walks again into `after`. The final loop then compares the contents of each key in `before` with `after`. The weak spot is the `continue` at the top of that loop: any path for which `IsAddedKey(path.substr(1))` holds is skipped. The result of `RegSetValueExA` is dropped as well, so the one write this target makes is the one thing it never verifies.

Take a hive that reads fine but holds no keys. `before` then has only the root with empty contents. Suppose the writer produced a file with no `FuzzAdded` in it. `after` would also have an empty root, the two sides would compare equal, and the function would return 0. With the new check, `RegOpenKeyExA` on `FuzzAdded` fails after the hive is read again, `ChangeIsThere` returns false, and the target aborts, provided that the set call had reported success.

The second example is a hive that already has `FuzzAdded` with a value `Keep` and an empty subkey `Sub`. If the write kept only `Added`, the present loop skips `\FuzzAdded`. For `\FuzzAdded\Sub`, the expression `after[path]` inserts an empty entry, which equals the empty contents in `before`. Both losses go unseen. Once the key is compared with `Added` removed from both sides, its values are `Keep` against nothing and its subkeys are `Sub` against nothing, so the target aborts.

The reason for skipping the whole key is clear enough: its contents are supposed to change. But exactly one value in it is supposed to change, so I can exempt that value instead of the key. `DropAddedValue` erases it from both maps for every path that is the added key, and after that the loop needs no exception. I prefer this to writing the expected value into `before`, because the hive may already hold the value as `ADDED`, and the registry calls compare names without case while keeping the spelling a name was made with. Predicting the map key would tie this check to a spelling rule that it does not need.

The value itself I check by name, with `RegOpenKeyExA` and `RegQueryValueExA`, after the walk that follows `ReplaceWithFileCopy`. This asks the same question another process would ask, and it does not depend on spelling either. The documented behaviour is that data comes back exactly as it was set, so type `REG_DWORD`, a size of four bytes and the data 1 are all fair to require. If an older, longer value survived under that name, the query would give `ERROR_MORE_DATA` for my four-byte buffer, and that counts as a failure too.

When the hive had no such key, `before` has no entry for it, so the loop would never look at it, even without the `continue`. I therefore ask `RegCreateKeyExA` for its disposition and, on `REG_CREATED_NEW_KEY`, give `before` an empty entry under the path `\FuzzAdded`. A key that has just been made may contain nothing except the value we set, and the loop then enforces that. Using `try_emplace` means that if the walk had already found a key at that path and the call still claimed to have made it, the contents found by the walk stay as the expectation.

`RegSetValueExA` could fail even though creating the key succeeded. Today that goes unnoticed, and I do not want to turn it into an abort, because nothing here promises that the call succeeds for arbitrary input. So I require the value to be there only when the status is `ERROR_SUCCESS`. The comparison of everything else runs in both cases, since `Added` is dropped from both sides regardless of the status.

Names with an embedded NUL need care. `IsAddedKey` passes `name.c_str()` to `strcasecmp`, so a subkey called `FuzzAdded`, NUL, `x` counts as the added key and is erased from both root lists. The same test applied to values would exempt `Added`, NUL, `x`. Such a name cannot be spelled through calls that take a C string, so it is never the one we changed. A small shared helper that rejects names containing a NUL serves both the key and the value, and those names are then compared like any others.

The helper functions rest on interfaces that the target already uses or that `winreg.h` declares, and `std::erase_if` for maps comes with the `<map>` header. The value's name and data become constants, because the code that sets the value and the code that reads it back must agree. The comment at the head of the target has to state the stronger guarantee as well.

Inputs worth keeping as seeds are a hive with no keys, one with `FuzzAdded` already holding other values and an empty subkey, one with the key and value in a different case, and one where `Added` exists with a longer string. Each of them should go through without an abort as long as the registry writes correctly. The one thing I take on trust is that a successful set has reached the file by the time the key is closed, which the target's own description already assumes.

@@ -1,7 +1,8 @@
 // A registry hive file of any content, as the machine's HKLM.reg: walk every
 // key and value through the registry calls, then make a change, which writes
 // the hive back. Everything the walk found must still be there when the hive
-// is read again from its file.
+// is read again from its file, and so must the change itself. In the key that
+// the change touches, only the value it sets may differ.
 #include <windows.h>
 
 #include <strings.h>
@@ -76,14 +77,47 @@
 
 // The key the change makes, in whatever spelling the hive already has it.
 constexpr const char* kAddedKey = "FuzzAdded";
+// The value the change sets in that key, again in any spelling, and its data.
+constexpr const char* kAddedValue = "Added";
+constexpr DWORD kAddedData = 1;
 
-bool IsAddedKey(const std::string& name) { return strcasecmp(name.c_str(), kAddedKey) == 0; }
+// Whether a call given `spelled` means `name`. A name with a NUL inside cannot
+// be spelled, so it is never the one meant.
+bool IsMeant(const std::string& name, const char* spelled)
+{
+    return name.find('\0') == std::string::npos && strcasecmp(name.c_str(), spelled) == 0;
+}
+
+bool IsAddedKey(const std::string& name) { return IsMeant(name, kAddedKey); }
 
 Contents WalkHive()
 {
     Contents contents;
     Walk(HKEY_LOCAL_MACHINE, "", 0, contents);
     return contents;
+}
+
+// Takes the value that the change sets out of its key, which leaves what the
+// change must not touch.
+void DropAddedValue(Contents& contents)
+{
+    for (auto& [path, key] : contents) {
+        if (path.empty() || !IsAddedKey(path.substr(1))) continue;
+        std::erase_if(key.values, [](const auto& value) { return IsMeant(value.first, kAddedValue); });
+    }
+}
+
+// Whether the value that the change sets reads back by name as it was set.
+bool ChangeIsThere()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAddedKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD dataSize = sizeof(data);
+    LSTATUS status = RegQueryValueExA(key, kAddedValue, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dataSize);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && dataSize == sizeof(data) && data == kAddedData;
 }
 
 }  // namespace
@@ -96,12 +130,15 @@
 
     Contents before = WalkHive();
     HKEY added = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &added, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &added,
+                        &disposition) != ERROR_SUCCESS) {
         return 0;  // a hive that cannot be read is never written
     }
-    const DWORD one = 1;
-    RegSetValueExA(added, "Added", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    // A key made just now is empty but for the value set next.
+    if (disposition == REG_CREATED_NEW_KEY) before.try_emplace(std::string("\\") + kAddedKey);
+    const LSTATUS setStatus = RegSetValueExA(added, kAddedValue, 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&kAddedData), sizeof(kAddedData));
     RegCloseKey(added);
 
     // What another process reads: the hive as written, not as this one holds it.
@@ -109,8 +146,10 @@
     Contents after = WalkHive();
     std::erase_if(before[""].subkeys, IsAddedKey);
     std::erase_if(after[""].subkeys, IsAddedKey);
+    if (setStatus == ERROR_SUCCESS && !ChangeIsThere()) std::abort();
+    DropAddedValue(before);
+    DropAddedValue(after);
     for (const auto& [path, contents] : before) {
-        if (!path.empty() && IsAddedKey(path.substr(1))) continue;
         if (after[path] != contents) std::abort();
     }
     return 0;
